`vema-cli play --port` accepts a MIDI output only by its complete name. These names can be long and awkward to type, and leaving out any part of one ends the run with an error. A distinctive part of the name should be enough when it points to a single output. If it fits several, the run should fail and name them. Complete names must keep working as they do now.

When `--port` is given, RunPlay asks the player for its outputs with `ListOutputs` and runs `std::find` over the names with the text exactly as typed. Any difference from a full name means nothing is found. The run then shows the message that there is no MIDI output of that name and returns 1. The strictness comes entirely from that comparison. `SetOutput` needs a real output name, but nothing requires the person to type all of it.

I keep the exact comparison first and look for names containing the text only when it fails. The order matters because one output's name can be part of another's. With outputs "Synth" and "Synth 2", `--port Synth` selects "Synth" today, and it must still do so rather than become ambiguous. Numbering the outputs would be another way to save typing, but the numbers would have to appear in what `--port list` prints, and scripts may already read that output as plain names. A number could also point to a different output once a device is added or removed, whereas part of a name still says what is meant.

Suppose the outputs are "Synth input port 128:0" and "Midi Through Port-0". Today `--port Synth` fails with status 1, because neither name equals "Synth". With the new lookup the first name is the only one containing the text, so `SetOutput` receives "Synth input port 128:0" and the song plays there. Passing the full name rather than the typed fragment is essential, since the player knows its outputs by name. If the outputs are "Synth" and "Synth 2", `--port Syn` fits both. Picking the first would make the result depend on the order of the list, so the run stops with status 1 and a message quoting both names, which lets the person choose a longer text.

Text that no name contains still gives the existing message and status 1, including when `ListOutputs` returns no names at all. The search stays case-sensitive, so "synth" does not find "Synth"; ignoring case would bring in questions about non-ASCII names that this need does not justify. An empty text would be contained in every name, but the option's own check probably rejects it before RunPlay runs. Both failures return before the session is made, as the present one does, so nothing starts sounding on a wrong output. The comment above the lookup says the name must match exactly, so it has to change, and the help for `--port` should mention the shorter form, or few people will find it.

A test with a fake player offering a fixed list of outputs should pin down four cases. A fragment of one name must reach `SetOutput` as the full name, and a full name that is also part of a longer one must select itself. A fragment of two names must give status 1 with both names in the message and no call to `SetOutput`. A text found in no name must keep today's message.

@@ -335,17 +335,36 @@
     if (SongPlayer* player = playing.load()) player->Command(kPlayerStop);
   });
   const std::unique_ptr<SongPlayer> player = players(dir);
-  // The named port must appear in ListOutputs' names exactly. Otherwise the run fails before
-  // anything plays.
+  // The port is given as one of ListOutputs' names or as a part that only one of them contains.
+  // Otherwise the run fails before anything plays.
   if (options.port) {
     const std::vector<std::string> names = player->ListOutputs(problem);
-    if (std::find(names.begin(), names.end(), *options.port) == names.end()) {
+    std::vector<std::string> matches;
+    // A whole name wins over longer names that contain it.
+    if (std::find(names.begin(), names.end(), *options.port) != names.end()) {
+      matches.push_back(*options.port);
+    } else {
+      for (const std::string& name : names) {
+        if (name.find(*options.port) != std::string::npos) matches.push_back(name);
+      }
+    }
+    if (matches.empty()) {
       platform.ShowMessage("there is no MIDI output named \"" + *options.port +
                                "\" ('vema-cli play --port list' shows them)",
                            MessageIcon::kStop);
       return 1;
     }
-    player->SetOutput(*options.port);
+    if (matches.size() > 1) {
+      std::string fitting;
+      for (const std::string& name : matches) {
+        fitting += (fitting.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      platform.ShowMessage("\"" + *options.port + "\" fits more than one MIDI output: " + fitting,
+                           MessageIcon::kStop);
+      return 1;
+    }
+    // The player gets the whole name, also when only a part was given.
+    player->SetOutput(matches.front());
   }
   // The platform's player commands go to this player. The lambda holds a reference to the local
   // unique_ptr.
@@ -493,6 +512,7 @@
       ->add_option("--port", play.port,
                    Wrap("plays into the MIDI output NAME (a synthesizer, a music program) "
                         "instead of the built-in synthesizer, and returns when the song ends; "
+                        "a part of the name will do when no other output's name contains it; "
                         "Ctrl-C stops it, with all notes off (exit status 130); '--port list' "
                         "prints the MIDI outputs there are, one a line"))
       ->type_name("NAME|list")
